`LinuxRemoveTree` should also remove trees holding names that Windows could not make. Today it lists folders through Wine and maps every child path through Wine again. A subfolder whose name ends in a dot or a blank therefore keeps its contents, and the whole removal returns false. A name that the ANSI listing cannot carry unchanged stays behind too. These are the names the Linux-side helpers exist to create, so cleanup must cope with them. Links inside the tree must still go as links, with their targets untouched. The last name of the given path may be taken exactly as spelled.

`LinuxRemoveTree` is only half below Wine. The unlinking and the final `kSysRmdir` go to the kernel, but the listing comes from `FindFirstFileA` and `FindNextFileA`, and the path of each child goes through `LinuxPathOf` again. So the function depends on Wine reading each name in the tree the way the kernel does.

That does not hold for the names these helpers are meant for. The comment on `LinuxPathOf` says that the folder is mapped by Wine while the last name is appended as it is, because Wine would alter a trailing dot or blank. An odd name is therefore safe as the last part of a path, but not as a folder in the middle. Once the recursion enters a subfolder with such a name, that name is in the middle of each path below it.

Take `Z:\tmp\t`, which holds a folder `d.` with `f.txt` inside. At present the recursion searches `Z:\tmp\t\d.\*`, and Wine probably reads that as the folder `d`, so it finds nothing. Even if `f.txt` were listed, `LinuxPathOf` would have Wine map the folder part `Z:\tmp\t\d.`, and the unlink would go to `/tmp/t/d/f.txt`, which does not exist. The kernel then refuses to remove `/tmp/t/d.` because it is not empty, refuses `/tmp/t` for the same reason, and the result is false.

There is a second gap in the same loop. `data.cFileName` is an ANSI string, so a Linux name with bytes outside ASCII is converted on the way. The converted bytes are then appended to the Linux path as they stand. If they differ from the bytes on disk, `kSysUnlink` looks for a file that is not there. The loop ignores that result, so the only sign is the failing `kSysRmdir` at the end.

Quoting or correcting names inside the Wine loop would not help, because the listing has already lost the information. I could keep the Wine listing and carry a Linux path alongside it, which would fix the mapping of `d.` but not the search pattern or the ANSI conversion. It is simpler to map the top path once and stay with Linux paths and kernel calls from there on. `LinuxCall` already has everything that needs: the i386 number of `getdents64` is 220, and opening with the directory flag makes the kernel refuse anything that is not a folder.

`getdents64` fills a buffer with records of varying length. Each record has its own length as two bytes at offset 16, a type byte at 18 and a zero-terminated name from 19. For `d.` that is 19 bytes, two characters and the zero, 22 in all, which the kernel rounds up to 24. I read the length with `memcpy`, so nothing depends on the alignment of the buffer, and I step by that length until the filled part is used up. The call repeats until it returns zero or an error, so a folder larger than one buffer is read in several rounds.

I collect all the names of a folder before removing any of them. Removing entries while the same descriptor is still being read leaves it to the file system whether later entries are skipped. Collecting first also means the descriptor is closed before the recursion starts, so a deep tree does not hold one open descriptor per level.

To tell folders from the rest I do not use the type byte, since some file systems leave it as unknown. Instead I try `kSysUnlink` on each entry and descend only when the kernel answers -21, which is `EISDIR`. A symbolic link to a folder is not itself a folder, so its unlink succeeds and its target is never opened. That keeps what the present `FILE_ATTRIBUTE_REPARSE_POINT` test is for. Any other error leaves the entry in place, and the later `kSysRmdir` reports it.

With the same tree, the new code maps `Z:\tmp\t` once to `/tmp/t` and reads the single name `d.`. The unlink of `/tmp/t/d.` returns -21, so it descends, reads `f.txt`, unlinks `/tmp/t/d./f.txt` with 0, and both folders are then removed. The result is true. If the tree also holds a link `l` to `/tmp/o`, its unlink returns 0 and `/tmp/o` keeps its contents.

A missing folder still behaves as it does now: the open fails, the list is empty, `kSysRmdir` fails and the caller gets false. The burst benchmark relies on that, because it clears its folder before making it and does not look at the result. One difference remains. The last name of the path now reaches the kernel before the listing, so a path spelled in another case finds nothing, whereas Wine would have matched it and emptied the folder. Even then the final `kSysRmdir` used the name as spelled and failed, so such a call never succeeded.

A test should build a tree with `LinuxMakeDirectory` and `LinuxWriteFile`: a subfolder ending in a dot, one ending in a blank, and a file with non-ASCII bytes in its name. It should expect true from the removal, and then true from `LinuxMakeDirectory` on the same path, which shows that the folder is really gone. A file inside a dotted subfolder cannot come from `LinuxWriteFile`, since the folder part would be mapped by Wine. The test can make the folder under a plain name, fill it, and then give it the dotted name with `LinuxRename`. A further case should put a folder link in the tree and check that a file in its target survives.

@@ -2,16 +2,20 @@
 // call gate reaches the kernel directly, below Wine's own path handling.
 #include "linux_side.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace {
 
 enum {
     kSysWrite = 4, kSysOpen = 5, kSysClose = 6, kSysUnlink = 10, kSysLink = 9, kSysRename = 38, kSysMkdir = 39,
-    kSysRmdir = 40, kSysSymlink = 83, kSysUtimensat = 320,
+    kSysRmdir = 40, kSysSymlink = 83, kSysGetdents64 = 220, kSysUtimensat = 320,
 };
 const long kCurrentDirectory = -100;  // AT_FDCWD
-const long kWriteOnly = 01, kCreate = 0100, kTruncate = 01000, kAppend = 02000;
+const long kReadOnly = 0, kWriteOnly = 01, kCreate = 0100, kTruncate = 01000, kAppend = 02000, kDirectory = 0200000;
+const long kIsFolder = -21;  // EISDIR, as the kernel returns it
+// Where a getdents64 record holds its own length (two bytes) and its name (ended by a zero byte).
+const long kRecordLength = 16, kRecordName = 19;
 
 long LinuxCall(long number, long a, long b = 0, long c = 0, long d = 0) {
     long result;
@@ -20,6 +24,29 @@
 }
 
 long Text(const std::string &s) { return reinterpret_cast<long>(s.c_str()); }
+
+// The names in a Linux folder, byte for byte as the kernel has them, without "." and "..". None if the folder
+// cannot be opened.
+std::vector<std::string> LinuxNames(const std::string &folder) {
+    std::vector<std::string> names;
+    long fd = LinuxCall(kSysOpen, Text(folder), kReadOnly | kDirectory);
+    if (fd < 0) return names;
+    std::vector<char> buffer(32768);
+    const long room = static_cast<long>(buffer.size());
+    long filled;
+    while ((filled = LinuxCall(kSysGetdents64, fd, reinterpret_cast<long>(buffer.data()), room)) > 0) {
+        for (long at = 0; at < filled;) {
+            const char *record = buffer.data() + at;
+            unsigned short length;
+            memcpy(&length, record + kRecordLength, sizeof(length));
+            std::string name = record + kRecordName;
+            if (name != "." && name != "..") names.push_back(name);
+            at += length;
+        }
+    }
+    LinuxCall(kSysClose, fd);
+    return names;
+}
 
 bool WriteLinuxFile(const std::string &linux, const std::string &content, long flags) {
     long fd = LinuxCall(kSysOpen, Text(linux), kWriteOnly | kCreate | flags, 0644);
@@ -31,6 +58,16 @@
 
 bool WriteWith(const std::string &path, const std::string &content, long flags) {
     return WriteLinuxFile(LinuxPathOf(path), content, flags);
+}
+
+// Removes a Linux folder and what it holds. The names are read before the first one goes. Only a folder itself
+// makes unlink answer kIsFolder, so a link to a folder goes as a link and its target stays.
+bool RemoveLinuxTree(const std::string &folder) {
+    for (const std::string &name : LinuxNames(folder)) {
+        std::string child = folder + "/" + name;
+        if (LinuxCall(kSysUnlink, Text(child)) == kIsFolder) RemoveLinuxTree(child);
+    }
+    return LinuxCall(kSysRmdir, Text(folder)) == 0;
 }
 
 }  // namespace
@@ -79,20 +116,6 @@
     return LinuxCall(kSysRename, Text(LinuxPathOf(from)), Text(LinuxPathOf(to))) == 0;
 }
 
-// Removes below Wine: the folder's own entries are listed through Wine, then unlinked by the kernel.
-bool LinuxRemoveTree(const std::string &path) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
-            bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            if (folder) LinuxRemoveTree(child);
-            else LinuxCall(kSysUnlink, Text(LinuxPathOf(child)));
-        } while (FindNextFileA(search, &data));
-        FindClose(search);
-    }
-    return LinuxCall(kSysRmdir, Text(LinuxPathOf(path))) == 0;
-}
+// Removes below Wine: Wine maps the path once, then the kernel both lists and unlinks, so that names which Wine
+// would alter go too.
+bool LinuxRemoveTree(const std::string &path) { return RemoveLinuxTree(LinuxPathOf(path)); }
